DropFileError carries the file name and line number as values of their own, with 0 standing for the file as a whole, but the tests compare only the message text. A wrong file or line in the error would go unnoticed as long as the message still read correctly. The tests should pin both values for the malformed and truncated drop files they already cover, and fix the meaning of 0.

NameTheFileAndTheLine reads a bad drop file, catches the DropFileError and compares error.what() with the expected message. That is its only check on the error. The class also has file() and line(), and its header says that line() is 0 when the problem concerns the file as a whole. A caller that wants to report the place itself would use these two values, so they are as much a part of the contract as the text.

The gap shows with a concrete fault. Suppose line() always returned 0 while the message was still built correctly. A DORINFO1.DEF with a graphics value of 9 would give "/srv/bbs/node1/DROP line 10: ..." as its message, and the present test would pass. With the new check, line() equal to 0 makes the expected opening "/srv/bbs/node1/DROP: ", while the message continues with " line 10: " after the file name, so the comparison fails. An error whose line() is 10 gives "/srv/bbs/node1/DROP line 10: " and matches.

One way to do this is to give BadFile another field with the expected line number. I prefer not to, because the expected message already contains that number wherever a single line is at fault, and each such entry would then state it twice. Building the opening of the message from line() and comparing it with what() covers every entry without touching the table. The colon after the number matters: without it, a line() of 1 would also match a message about line 10. I put the file name in a local constant, so that the call to ReadDropFile, the check on file() and the expected opening share one value.

The parameterized check only proves that the values agree with the message, so I also want a plain test that states literal numbers. Two inputs are enough. The first is kDorInfo with the graphics value after Springfield changed to 9, which must report line 10. The second is a DOOR32.SYS cut off after "38400", which must report line 0, because no single line is at fault when the file is too short. Each is read under its usual file name, so file() is also checked with names other than the path in the parameterized test. Each read has its own try block with a FAIL() after the call, because a read that throws nothing must not pass silently.

The existing message comparison stays as it is, so no check becomes weaker. Nothing in the reader has to change: the header documents both accessors and the meaning of 0, and the constructor takes the file and the line as separate arguments. std::to_string comes from the string header, which the tests probably include already for std::string; that is quick to confirm.

@@ -148,13 +148,20 @@
 class DropFileErrors : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(DropFileErrors, NameTheFileAndTheLine) {
+  const std::string file = "/srv/bbs/node1/DROP";
   try {
-    ReadDropFile(GetParam().kind, GetParam().text, "/srv/bbs/node1/DROP");
+    ReadDropFile(GetParam().kind, GetParam().text, file);
     // Reached when nothing was thrown. An exception of another type passes the handler below, and
     // GoogleTest reports it as a failure of the test.
     FAIL() << "read without an error";
   } catch (const DropFileError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
+    // The error carries the place its message opens with. Line 0 is the file as a whole, and the
+    // message then names no line.
+    EXPECT_EQ(error.file(), file);
+    const std::string line = error.line() == 0 ? "" : " line " + std::to_string(error.line());
+    const std::string place = file + line + ": ";
+    EXPECT_EQ(std::string(error.what()).substr(0, place.size()), place);
   }
 }
 
@@ -191,5 +198,25 @@
                 "/srv/bbs/node1/DROP line 10: \"9\" is not a graphics mode (-1 to 2)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A caller can report the place itself, without taking the message apart.
+TEST(DropFileTest, ErrorsCarryTheFileAndTheLine) {
+  try {
+    ReadDropFile(DropFileKind::DorInfo,
+                 Replaced(kDorInfo, "Springfield\r\n2", "Springfield\r\n9"), "DORINFO1.DEF");
+    FAIL() << "read a bad graphics mode without an error";
+  } catch (const DropFileError& error) {
+    EXPECT_EQ(error.file(), "DORINFO1.DEF");
+    EXPECT_EQ(error.line(), 10);
+  }
+  // No single line is at fault in a file that is too short.
+  try {
+    ReadDropFile(DropFileKind::Door32, "2\r\n5\r\n38400\r\n", "DOOR32.SYS");
+    FAIL() << "read a truncated file without an error";
+  } catch (const DropFileError& error) {
+    EXPECT_EQ(error.file(), "DOOR32.SYS");
+    EXPECT_EQ(error.line(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace nimb
